When a test of the shortcut dialog fails, the output says too little to find the cause. A mistyped action id passed to the cell or shortcut lookup helpers, or a dialog without its check box, dereferences a null pointer and takes down the program instead of failing one check. The unknown-action test doesn't say which action took the stray key, and a failed test never shows what the settings store held. These failures should name what was looked up and show the relevant state. Every existing check must stay as strict, and passing tests shouldn't print this extra output.

The weakness is in what these tests say when something goes wrong, not in what they check. Several lookups go straight from a search result to a member call. shortcutOf() calls shortcut() on whatever actions.value(id) returns, and for an id that isn't in the map that is a null pointer. setCell() does the same with the table item. Its comment even states the precondition: rowOf() gives -1 for an unknown id, and there is no item at that row.

Take setCell(dialog, "Splitt Clip", "") as an example. Today rowOf() returns -1, item(-1, 1) returns a null pointer, and setText() is called through it. That is undefined behaviour, and in practice most likely a segmentation fault. The developer then sees a crashed test program, with no word about the misspelt id and no results for the tests that would have run afterwards.

This isn't only about typos. If an action is renamed in ActionSet or the dialog drops a row, the id in the test becomes just as unknown, and that is exactly the regression the tests should describe. A crash is the least useful way to report it, so I want each of these lookups to end in an ordinary failed check that carries the id.

For shortcutOf() I return a text for an unknown id instead of asserting inside the function. It is a const member of a plain struct and its result goes directly into QCOMPARE, so a marker text reaches the output by itself. shortcutOf("Flip V") yields a string starting with <no action 'Flip V', known: and followed by the ids in the map. An empty string would be the wrong fallback, because an action without a shortcut already gives one, and a check that expects QString() would then pass for an id that doesn't exist.

setCell() has no result to carry a message, so it gets a QVERIFY2 before it touches the item. QVERIFY2 in a helper returns only from that helper, so the calling test keeps running, but QtTest has already recorded the failure. I accept that: later checks in the same test may fail too, yet the first message names the real cause. Making setCell() return bool and wrapping every call would stop the test sooner, but it would add noise to each call site for a case that should be rare.

The message in setCell() should also show the table, because the next question after a missing row is always which rows there are. A small describeTable() prints the row count and then the id and shortcut of each row. It tolerates missing items, since a half-filled table is one of the states it has to describe. With the misspelt id from above, the output becomes "no cell to edit for 'Splitt Clip' in a table of" followed by the number of rows and their contents.

The reset test reads cells through dialog.table()->item(rowOf(dialog, "Copy"), 1)->text(), with the same null pointer hidden in a longer chain, and it does so four times. A cellText() helper beside setCell() makes those lines shorter and gives them the same kind of marker, <no cell for 'Copy'>. I keep this marker short on purpose, because QCOMPARE may shorten long strings when it prints them, and the id has to survive that. The expected values F2, Ctrl+C and the empty string stay as they are.

In the snap test, dialog.findChild<QCheckBox*>() is dereferenced immediately. If the dialog loses its check box, the program crashes there. Holding the pointer in a local variable and checking it with QVERIFY2 first turns that into a plain sentence. The existing comment about taking the first check box remains true, since the lookup itself doesn't change.

The last test has a different problem: it doesn't crash, but it is vague. Its loop runs the same QVERIFY over all actions, so a failure prints the same expression whichever action is at fault. Suppose ShortcutSettings::apply() wrongly put Ctrl+Q on Cut. Today the output only says that the comparison returned false. With the map's iterator I have the key at hand, so the message can start with 'Cut' has the key stored for an unknown action and then show every action with its current and default shortcut. Showing the default beside the current shortcut helps to tell a single stray binding from a set that was changed as a whole.

The other thing missing is the settings store. Several checks depend on it, for instance the one in the reset test that allKeys() is empty after a cancel. When that check fails, the keys that shouldn't be there are the whole answer, and they aren't printed. I could attach the keys to each such check, but comparisons of individual stored values would need the same treatment, and new tests would have to remember it.

So I use QtTest's cleanup() slot, which runs after each test function. When QTest::currentTestFailed() is true, it prints the store with qInfo(); otherwise it returns at once, so passing tests gain no output from it. The timing works because init() clears the store only before the next test. The failed test's dialog and actions are local objects and are already destroyed by then, which is why cleanup() describes only the store, while the table and the actions are described in the messages of the checks themselves.

The store's description starts with the file name and the QSettings status, and then lists each key with its value, or says that there are none. The status matters because a store that couldn't be read may look just like an empty one. Action ids contain slashes, which QSettings treats as group separators, and for that reason the program itself never lists the keys. For a printout the listing is harmless: allKeys() gives full paths, so a binding appears as Shortcuts/Link/Unlink Audio/Video with its text, and nothing is parsed back from that.

There are a few details to get right. The messages are built with the multi-argument form of arg(), so a percent sign in an id or a shortcut isn't taken for a placeholder. Some QtTest versions build the QVERIFY2 description even when the check passes, so describe() and describeTable() must be safe to call in the good case; they only read. The existing comments on shortcutOf() and setCell() say that the id must be known because the pointer is used unchecked. That stops being true, so they have to be rewritten along with the code.

No check is removed or relaxed: the loop over the actions still compares each shortcut with Ctrl+Q, and the cell comparisons keep their expected values. I don't add a test for the diagnostics themselves, because it would have to fail on purpose. The way to try them is to misspell one id temporarily, look at the output, and restore it.

@@ -41,9 +41,27 @@
         action->setShortcut(sequence);
         actions.insert(id, action);
     }
-    // The id must be one that was added, since the looked-up pointer is used unchecked. An action
-    // without a shortcut gives an empty string.
-    QString shortcutOf(const QString& id) const { return actions.value(id)->shortcut().toString(); }
+    // An action without a shortcut gives an empty string. An id that was never added gives a text
+    // naming it and the known ids, which no expected shortcut equals, so the comparison fails and
+    // prints the wrong id.
+    QString shortcutOf(const QString& id) const {
+        const QAction* action = actions.value(id);
+        if (!action)
+            return QStringLiteral("<no action '%1', known: %2>")
+                .arg(id, QStringList(actions.keys()).join(QStringLiteral(", ")));
+        return action->shortcut().toString();
+    }
+    // Every action on a line of its own, with its current and its default shortcut, for the
+    // messages of failed checks.
+    QString describe() const {
+        QStringList lines;
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+            const auto byDefault = it.value()->property("defaultShortcut").value<QKeySequence>();
+            lines << QStringLiteral("    '%1' = '%2', default '%3'")
+                         .arg(it.key(), it.value()->shortcut().toString(), byDefault.toString());
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
 
     // Parent of the actions, which it deletes with the set; the map holds plain pointers only.
     QObject owner;
@@ -56,6 +74,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void tableListsActionsInIdOrder();
     void duplicateBindingIsRefusedNamingBothActions();
     void okAppliesAndStoresEveryRow();
@@ -67,6 +86,10 @@
 private:
     static int rowOf(ShortcutDialog& dialog, const QString& id);
     static void setCell(ShortcutDialog& dialog, const QString& id, const QString& text);
+    static QString cellText(ShortcutDialog& dialog, const QString& id);
+    // State in readable form, for the output of failed tests.
+    static QString describeTable(ShortcutDialog& dialog);
+    static QString describeStore();
 };
 
 void TestShortcutDialog::initTestCase() {
@@ -76,6 +99,15 @@
 
 void TestShortcutDialog::init() {
     EditorSettings::open()->clear();
+}
+
+// Runs after each test and prints the store if the test failed. The dialog and the actions of that
+// test are gone by now, but the store keeps what the test left until the next init() empties it.
+void TestShortcutDialog::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("Settings store after the failed %s:\n%s", QTest::currentTestFunction(),
+          qPrintable(describeStore()));
 }
 
 int TestShortcutDialog::rowOf(ShortcutDialog& dialog, const QString& id) {
@@ -85,10 +117,55 @@
     return -1;
 }
 
-// The id must be in the table: for an unknown one rowOf() gives -1, and there is no item at that
-// row.
+// For an id that is not in the table rowOf() gives -1, and there is no item at that row. The check
+// then fails the running test and shows the table, but it returns only from this function: the test
+// itself goes on, so the first failure in the output is the one to read.
 void TestShortcutDialog::setCell(ShortcutDialog& dialog, const QString& id, const QString& text) {
-    dialog.table()->item(rowOf(dialog, id), 1)->setText(text);
+    QTableWidgetItem* cell = dialog.table()->item(rowOf(dialog, id), 1);
+    QVERIFY2(cell, qPrintable(QStringLiteral("no cell to edit for '%1' in %2")
+                                  .arg(id, describeTable(dialog))));
+    cell->setText(text);
+}
+
+// The shortcut shown for the id. An id that is not in the table gives a text naming it, which makes
+// the comparison fail. The text is short because QCOMPARE may cut long strings.
+QString TestShortcutDialog::cellText(ShortcutDialog& dialog, const QString& id) {
+    const QTableWidgetItem* cell = dialog.table()->item(rowOf(dialog, id), 1);
+    if (!cell)
+        return QStringLiteral("<no cell for '%1'>").arg(id);
+    return cell->text();
+}
+
+// Copes with missing items, since a table that was filled only in part is worth showing too.
+QString TestShortcutDialog::describeTable(ShortcutDialog& dialog) {
+    const auto textAt = [&dialog](int row, int column) {
+        const QTableWidgetItem* item = dialog.table()->item(row, column);
+        return item ? item->text() : QString("<no item>");
+    };
+    const int rows = dialog.table()->rowCount();
+    QStringList lines;
+    lines << QStringLiteral("a table of %1 rows:").arg(rows);
+    for (int row = 0; row < rows; ++row)
+        lines << QStringLiteral("    %1: '%2' = '%3'")
+                     .arg(QString::number(row), textAt(row, 0), textAt(row, 1));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The full path of every stored key with its value. Ids with slashes need no care here, because
+// the paths are only printed and never taken apart.
+QString TestShortcutDialog::describeStore() {
+    const auto settings = EditorSettings::open();
+    QStringList lines;
+    // A status other than 0, QSettings::NoError, hints at a store that only looks empty because it
+    // could not be read.
+    lines << QStringLiteral("    file '%1', status %2")
+                 .arg(settings->fileName(), QString::number(int(settings->status())));
+    const QStringList keys = settings->allKeys();
+    if (keys.isEmpty())
+        lines << QStringLiteral("    no keys");
+    for (const QString& key : keys)
+        lines << QStringLiteral("    %1 = '%2'").arg(key, settings->value(key).toString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 void TestShortcutDialog::tableListsActionsInIdOrder() {
@@ -192,17 +269,17 @@
     set.actions.value("Copy")->setShortcut(QKeySequence("F2"));
     set.actions.value("Flip H")->setShortcut(QKeySequence("F3"));
     ShortcutDialog dialog(set.actions);
-    QCOMPARE(dialog.table()->item(rowOf(dialog, "Copy"), 1)->text(), QStringLiteral("F2"));
+    QCOMPARE(cellText(dialog, "Copy"), QStringLiteral("F2"));
     dialog.onResetClicked();
-    QCOMPARE(dialog.table()->item(rowOf(dialog, "Copy"), 1)->text(), QStringLiteral("Ctrl+C"));
-    QCOMPARE(dialog.table()->item(rowOf(dialog, "Flip H"), 1)->text(), QString());
+    QCOMPARE(cellText(dialog, "Copy"), QStringLiteral("Ctrl+C"));
+    QCOMPARE(cellText(dialog, "Flip H"), QString());
     dialog.reject();
     QCOMPARE(set.shortcutOf("Copy"), QStringLiteral("F2"));
     QCOMPARE(set.shortcutOf("Flip H"), QStringLiteral("F3"));
     QVERIFY(EditorSettings::open()->allKeys().isEmpty());
 
     ShortcutDialog again(set.actions); // shows the bindings last applied
-    QCOMPARE(again.table()->item(rowOf(again, "Copy"), 1)->text(), QStringLiteral("F2"));
+    QCOMPARE(cellText(again, "Copy"), QStringLiteral("F2"));
 }
 
 void TestShortcutDialog::snapChoiceIsStored() {
@@ -212,7 +289,9 @@
         QVERIFY(dialog.getSnapByDefault()); // default on
         // Takes the first check box found in the dialog; with a second one there, the lookup would
         // need an object name.
-        dialog.findChild<QCheckBox*>()->setChecked(false);
+        auto* snapCheck = dialog.findChild<QCheckBox*>();
+        QVERIFY2(snapCheck, "the dialog has no check box for the snap choice");
+        snapCheck->setChecked(false);
         dialog.onOkClicked();
         QVERIFY(!dialog.getSnapByDefault());
     }
@@ -228,8 +307,11 @@
     ActionSet set;
     ShortcutSettings::apply(set.actions);
     QCOMPARE(set.actions.size(), 5);
-    for (QAction* action : std::as_const(set.actions))
-        QVERIFY(action->shortcut() != QKeySequence("Ctrl+Q"));
+    // The expression is the same for every action, so the message has to name the one at fault.
+    for (auto it = set.actions.cbegin(); it != set.actions.cend(); ++it)
+        QVERIFY2(it.value()->shortcut() != QKeySequence("Ctrl+Q"),
+                 qPrintable(QStringLiteral("'%1' has the key stored for an unknown action:\n%2")
+                                .arg(it.key(), set.describe())));
 }
 
 QTEST_MAIN(TestShortcutDialog)
